The lookup and linking tests throw away the outcome that the add-device operations return. They check messages, store traffic and flags, while the command line decides its exit status from these same outcomes, so a wrong one could go unnoticed. A tap refused as busy is the weakest case, because its outcome is not checked at all. The tests should pin the outcome of each typed code, a failed read, a busy or repeated lookup, a blank name, a refused write and a completed link. They should also cover a second link started during the first, and a lookup without a store.

The lookup and linking tests call `koduAraAsync()` and `cihaziBaglaAsync()` through `run()` and drop what comes back. The first returns a `CihazSonuc::Arama` and the second a `CihazSonuc::Baglama`. What the tests compare instead is the snack text, the read paths, the recorded writes and the flags in `state()`. All of those checks are useful, but none of them looks at the value the operation was written to return.

That value matters outside the screen. The command line decides its exit status from the same outcomes that the bottom messages are derived from. A lookup that reads correctly and shows the correct text, but reports the wrong enumerator, would therefore mislead a script while these tests stay green.

In part the messages already stand in for the outcome. In the table of typed codes, a blank code, a malformed one, an unknown one and an owned one each have their own text, and the text is derived from the outcome. A mix-up between two of them would probably show up as a wrong message. That is still an indirect check, because it relies on the derivation being right at the same time, and it says nothing about outcomes that show no text.

The busy case is where the gap is widest. When the second lookup runs while the first is held at the gate, the test can only see that a single read was recorded and that no extra message was shown. `Mesgul` is what the operation should answer there, and the comment on the enumerator covers both a running lookup and a device that was found already. If the operation returned `Bulundu` or `Hata` instead, the present test would not object.

For the table I give each case its expected outcome, next to the typed text. I prefer this to a separate test that repeats the same codes, because the code rule, the message and the outcome of one input then stand on one line. A short alias for `CihazSonuc::Arama` inside that test keeps the rows readable. The other tests spell the full name, since each of them uses only a few enumerators.

Take "ABC-1001" as an example. Today the loop runs the lookup, discards the result and then expects the red format message and no read. With the new row it also expects `KodGecersiz`. For "ZUVEK-2002", which belongs to the signed-in user, the orange message and the single read of "cihazlar/ZUVEK-2002" are expected as before, and the outcome must now be `ZatenKayitli`. "ZUVEK-" passes the prefix rule and is read, so its outcome is `Bulunamadi` and not `KodGecersiz`.

In the loop, the name used for failure messages is created after the lookup today. I have to create it first, so that a mismatch in the outcome is reported with the typed code. This only reorders two local statements. The spy and the cleared read log are set up before both of them, so the recorded messages and reads are the same.

The failed read gets `Hata`, and I extend that case a little. The present check on `state()` shows that search is enabled again, but nobody actually searches. Once `failReads` is turned off, the same controller with the same typed code should return `Bulundu` and reach "-busy found -search link". That gives the claim that the user can search again a real second attempt behind it.

In the busy test the second tap must answer `Mesgul`, and the first lookup, once released, must answer `Bulundu`. Afterwards the typed code is changed to "ZUVEK-9999" and another lookup is tried. Today only the read count of 1, the message list and the device that ends up linked show that nothing happened. I expect `Mesgul` there too, and I check that `bulunanKod()` still holds "ZUVEK-1001", because this is the code the link that follows must use.

Linking has the same kind of hole, and its busy path is not exercised in this test either. I therefore want a case where the first link waits at its first write and a second one is started. `baglaEtkin()` is false while an operation runs, and `Baglama` has its own `Mesgul`, so the second call should be refused with it. I also expect a single call to be waiting at the gate, which shows that the refused link sent nothing to the store.

After the release, the first link must finish as `Baglandi`. The write log must contain one update of the device, one set of the user's entry and one merge of the profile, and `kapat` must have fired once. I use the gate and no timing trick, because a real store answers quickly and the overlap would otherwise depend on luck. I leave the message of a refused link out of the expectations, since the outcome and the writes already settle what matters.

The one lookup outcome without any case in these tests is `Kurulmadi`. The services handle says that a missing service is answered with "not set up", so I try a controller without any handle and one whose handle has no store. The code is well formed and registered, so neither the format rule nor a missing document can explain the result. I do not check blank or malformed codes without a store, because which of the two answers comes first is not something these tests should fix.

The remaining link checks follow directly. The eight-relay link must return `Baglandi`. A blank name, whether it is a null string or three spaces, must return `IsimBos`. I then give a real name in the same test, because a refused name should leave the found device usable, and the link must then complete and close once. For a write refused at step 1, 2 or 3 the first attempt must return `Hata`, and the retry must return `Baglandi`.

Every existing expectation stays, so the tests only become stricter. Lookups that merely prepare a link can keep their present form, since their outcome is pinned where the lookup itself is tested. The main assumption I still have to check is that the link operation tests for a running operation before it does anything else. The state flags and the enumerator both point that way, and the waiting-call count would reveal it at once if it were wrong.

@@ -592,8 +592,10 @@
     put(deviceDoc(QStringLiteral("ZUVEK-2001")), {{"kullanici_id", "other-uid"}});
     put(deviceDoc(QStringLiteral("ZUVEK-2002")), {{"kullanici_id", me.uid}});
 
+    using Arama = CihazSonuc::Arama;
     struct Case {
         QString typed;
+        Arama outcome;
         QString message;
         QStringList reads;
         // An empty found value means the lookup should fail. In that case bulunanKod stays empty
@@ -601,18 +603,18 @@
         QString found = {}, type = {};
     };
     const Case cases[] = {
-        {"", "red: Lütfen cihaz kodunu girin", {}},
-        {"   ", "red: Lütfen cihaz kodunu girin", {}},
-        {"ABC-1001", "red: Geçersiz kod formatı! (ZUVEK-XXXX)", {}},
-        {"ZUVEK1001", "red: Geçersiz kod formatı! (ZUVEK-XXXX)", {}},
-        {"x ZUVEK-1001", "red: Geçersiz kod formatı! (ZUVEK-XXXX)", {}},
-        {"  zuvek-1001 ", "green: Cihaz bulundu! ✓", {"cihazlar/ZUVEK-1001"}, "ZUVEK-1001", "NEP-4R"},
-        {"ZUVEK-1002", "green: Cihaz bulundu! ✓", {"cihazlar/ZUVEK-1002"}, "ZUVEK-1002", "NEP Cihaz"},
-        {"zuvek-1003", "green: Cihaz bulundu! ✓", {"cihazlar/ZUVEK-1003"}, "ZUVEK-1003", "X"},
-        {"ZUVEK-", "red: Cihaz bulunamadı", {"cihazlar/ZUVEK-"}},
-        {"ZUVEK-9999", "red: Cihaz bulunamadı", {"cihazlar/ZUVEK-9999"}},
-        {"ZUVEK-2001", "orange: Bu cihaz zaten kayıtlı", {"cihazlar/ZUVEK-2001"}},
-        {"ZUVEK-2002", "orange: Bu cihaz zaten kayıtlı", {"cihazlar/ZUVEK-2002"}},
+        {"", Arama::KodBos, "red: Lütfen cihaz kodunu girin", {}},
+        {"   ", Arama::KodBos, "red: Lütfen cihaz kodunu girin", {}},
+        {"ABC-1001", Arama::KodGecersiz, "red: Geçersiz kod formatı! (ZUVEK-XXXX)", {}},
+        {"ZUVEK1001", Arama::KodGecersiz, "red: Geçersiz kod formatı! (ZUVEK-XXXX)", {}},
+        {"x ZUVEK-1001", Arama::KodGecersiz, "red: Geçersiz kod formatı! (ZUVEK-XXXX)", {}},
+        {"  zuvek-1001 ", Arama::Bulundu, "green: Cihaz bulundu! ✓", {"cihazlar/ZUVEK-1001"}, "ZUVEK-1001", "NEP-4R"},
+        {"ZUVEK-1002", Arama::Bulundu, "green: Cihaz bulundu! ✓", {"cihazlar/ZUVEK-1002"}, "ZUVEK-1002", "NEP Cihaz"},
+        {"zuvek-1003", Arama::Bulundu, "green: Cihaz bulundu! ✓", {"cihazlar/ZUVEK-1003"}, "ZUVEK-1003", "X"},
+        {"ZUVEK-", Arama::Bulunamadi, "red: Cihaz bulunamadı", {"cihazlar/ZUVEK-"}},
+        {"ZUVEK-9999", Arama::Bulunamadi, "red: Cihaz bulunamadı", {"cihazlar/ZUVEK-9999"}},
+        {"ZUVEK-2001", Arama::ZatenKayitli, "orange: Bu cihaz zaten kayıtlı", {"cihazlar/ZUVEK-2001"}},
+        {"ZUVEK-2002", Arama::ZatenKayitli, "orange: Bu cihaz zaten kayıtlı", {"cihazlar/ZUVEK-2002"}},
     };
     for (const Case &c : cases) {
         CihazEkleKontrol k;
@@ -622,8 +624,9 @@
         QSignalSpy spy(&mesajlar, &ui::MesajYolu::goster);
         store.reads.clear();
         k.setProperty("kod", c.typed);
-        run(k.koduAraAsync());
         const std::string name = c.typed.toStdString();
+        // The outcome is checked on its own, because the command line uses it without the message.
+        EXPECT_EQ(run(k.koduAraAsync()), c.outcome) << name;
         EXPECT_EQ(txt(snacks(spy)), txt(QStringList{c.message})) << name;
         EXPECT_EQ(txt(store.readPaths()), txt(c.reads)) << name;
         EXPECT_EQ(k.bulundu(), !c.found.isEmpty()) << name;
@@ -644,9 +647,13 @@
     store.failReads = true;
     messages.clear();
     add.setProperty("kod", QStringLiteral("ZUVEK-1001"));
-    run(add.koduAraAsync());
+    EXPECT_EQ(run(add.koduAraAsync()), Arama::Hata);
     EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"red: Bağlantı hatası"}));
     EXPECT_EQ(txt(state()), "-busy -found search -link");
+    // Once the store answers again, the same controller finds the same code.
+    store.failReads = false;
+    EXPECT_EQ(run(add.koduAraAsync()), Arama::Bulundu);
+    EXPECT_EQ(txt(state()), "-busy found -search link");
 }
 
 TEST_F(Linking, BusyWhileLookingUpAndLockedOnceFound)
@@ -661,21 +668,70 @@
     EXPECT_EQ(txt(state()), "busy -found -search -link");
     // A second tap while the first lookup is busy returns without reading, so the log shows only
     // one read.
-    run(add.koduAraAsync()); // a second tap while busy
+    EXPECT_EQ(run(add.koduAraAsync()), CihazSonuc::Arama::Mesgul) << "a second tap while busy";
     store.release();
-    run(std::move(lookup));
+    EXPECT_EQ(run(std::move(lookup)), CihazSonuc::Arama::Bulundu);
     EXPECT_EQ(txt(store.readPaths()), txt(QStringList{"cihazlar/ZUVEK-1001"})) << "one lookup";
     EXPECT_EQ(txt(state()), "-busy found -search link");
 
     // Found is final: another lookup does nothing, and the typed code no longer matters.
     add.setProperty("kod", QStringLiteral("ZUVEK-9999"));
-    run(add.koduAraAsync());
+    EXPECT_EQ(run(add.koduAraAsync()), CihazSonuc::Arama::Mesgul) << "a device was found already";
     EXPECT_EQ(store.readPaths().size(), 1);
+    EXPECT_EQ(txt(add.bulunanKod()), "ZUVEK-1001");
     add.setProperty("isim", QStringLiteral("Salon"));
-    run(add.cihaziBaglaAsync());
+    EXPECT_EQ(run(add.cihaziBaglaAsync()), CihazSonuc::Baglama::Baglandi);
     EXPECT_EQ(data(deviceDoc(QStringLiteral("ZUVEK-1001")))["kullanici_id"], me.uid);
     EXPECT_FALSE(exists(deviceDoc(QStringLiteral("ZUVEK-9999"))));
     EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"green: Cihaz bulundu! ✓", "green: Cihaz başarıyla eklendi! 🎉"}));
+}
+
+// A second tap on link while the first link is still writing is refused as busy. It starts no
+// writes of its own, and the screen is asked to close only once.
+TEST_F(Linking, SecondLinkWhileLinkingIsRefused)
+{
+    const QString code = QStringLiteral("ZUVEK-1001");
+    registerDevice(code);
+    add.setProperty("kod", code);
+    ASSERT_EQ(run(add.koduAraAsync()), CihazSonuc::Arama::Bulundu);
+    add.setProperty("isim", QStringLiteral("Salon"));
+
+    // The first write waits at the gate, so the link is still in progress at the second tap.
+    store.hold(GatedStore::Writes);
+    QCoro::Task<CihazSonuc::Baglama> link = add.cihaziBaglaAsync();
+    ASSERT_TRUE(store.waitForHeld());
+    EXPECT_EQ(txt(state()), "busy found -search -link");
+    EXPECT_EQ(run(add.cihaziBaglaAsync()), CihazSonuc::Baglama::Mesgul);
+    EXPECT_EQ(store.held(), 1) << "the refused link sent nothing to the store";
+
+    store.release();
+    EXPECT_EQ(run(std::move(link)), CihazSonuc::Baglama::Baglandi);
+    // The log holds the three writes of one link.
+    EXPECT_EQ(txt(store.writes), txt(QStringList{"update cihazlar/" + code,
+                                         "set kullanicilar/" + me.uid + "/cihazlarim/" + code,
+                                         "merge kullanicilar/" + me.uid}));
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(txt(state()), "-busy found -search link");
+}
+
+// A well-formed code of a registered device cannot be looked up without a store, whether the
+// whole services handle is missing or only its store.
+TEST_F(Linking, LookupWithoutAStoreIsNotSetUp)
+{
+    const QString code = QStringLiteral("ZUVEK-1001");
+    registerDevice(code);
+    ui::Services withoutStore{nullptr, &auth, &ayarlar, &mesajlar};
+    for (ui::Services *given : {static_cast<ui::Services *>(nullptr), &withoutStore}) {
+        const char *name = given ? "no store" : "no services";
+        CihazEkleKontrol k;
+        if (given)
+            k.setServisler(given);
+        k.setProperty("kod", code);
+        EXPECT_EQ(run(k.koduAraAsync()), CihazSonuc::Arama::Kurulmadi) << name;
+        EXPECT_FALSE(k.bulundu()) << name;
+        EXPECT_FALSE(k.yukleniyor()) << name;
+    }
+    EXPECT_TRUE(store.reads.isEmpty());
 }
 
 TEST_F(Linking, LinkReplacesRelaysWithFourAndKeepsNames)
@@ -700,7 +756,7 @@
     QObject::connect(&mesajlar, &ui::MesajYolu::goster,
                      [&] { atMessage << state() + QStringLiteral(" closed=%1").arg(closes.size()); });
     add.setProperty("isim", QStringLiteral("  Salon Lambası "));
-    run(add.cihaziBaglaAsync());
+    EXPECT_EQ(run(add.cihaziBaglaAsync()), CihazSonuc::Baglama::Baglandi);
 
     EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"green: Cihaz başarıyla eklendi! 🎉"}));
     EXPECT_EQ(txt(atMessage), txt(QStringList{"busy found -search -link closed=0"}));
@@ -752,12 +808,18 @@
     messages.clear();
     for (const QString &name : {QString(), QStringLiteral("   ")}) {
         add.setProperty("isim", name);
-        run(add.cihaziBaglaAsync());
+        EXPECT_EQ(run(add.cihaziBaglaAsync()), CihazSonuc::Baglama::IsimBos) << txt(name);
     }
     EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"red: Cihaz ismi girin", "red: Cihaz ismi girin"}));
     EXPECT_TRUE(store.writes.isEmpty());
     EXPECT_EQ(txt(state()), "-busy found -search link");
     EXPECT_TRUE(closes.isEmpty());
+
+    // A name given afterwards links the device that was found before.
+    add.setProperty("isim", QStringLiteral("Salon"));
+    EXPECT_EQ(run(add.cihaziBaglaAsync()), CihazSonuc::Baglama::Baglandi);
+    EXPECT_EQ(data(deviceDoc(QStringLiteral("ZUVEK-1001")))["cihaz_ismi"], "Salon");
+    EXPECT_EQ(closes.size(), 1);
 }
 
 TEST_F(Linking, FailedWriteKeepsTheDeviceFoundForAnotherTry)
@@ -780,7 +842,7 @@
 
         store.writes.clear();
         store.failNthWrite(failing);
-        run(k.cihaziBaglaAsync());
+        EXPECT_EQ(run(k.cihaziBaglaAsync()), CihazSonuc::Baglama::Hata) << failing;
         EXPECT_EQ(txt(snacks(spy).last()), txt("red: Hata oluştu: " + RecordingStore::refusal())) << failing;
         EXPECT_EQ(store.writes.size(), failing - 1) << "later steps skipped";
         EXPECT_TRUE(k.bulundu() && k.baglaEtkin() && !k.yukleniyor()) << failing;
@@ -788,7 +850,7 @@
 
         // The retry runs the whole link again, even when an earlier attempt already updated the
         // device to me, and it ends with exactly one kapat.
-        run(k.cihaziBaglaAsync()); // the retry completes the link
+        EXPECT_EQ(run(k.cihaziBaglaAsync()), CihazSonuc::Baglama::Baglandi) << failing;
         EXPECT_EQ(txt(snacks(spy).last()), "green: Cihaz başarıyla eklendi! 🎉") << failing;
         EXPECT_EQ(closed.size(), 1) << failing;
         EXPECT_EQ(data(linkDoc(me.uid, code))["cihaz_tipi"], "NEP") << "the entry's default type";
